The hardware record of the flat interface holds its texts in fixed arrays, and `flatHardware` cuts a text that is too long by bytes alone. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken sequence, which a consumer that decodes strictly may reject or show as a replacement mark.

A shortened model, processor, system, kernel, host or GPU text should end after its last complete character instead. Texts that fit must stay as they are, and bytes that are not UTF-8 must still be accepted and cut to the array.

`flatHardware` fills eight character arrays through `copyText`, which copies at most the array size less one and puts zeros after it. It counts bytes and knows nothing about characters. For ASCII the two are the same, but the fields hold names chosen by manufacturers, distributions and owners, and such names can contain accented letters, trademark signs or non-Latin scripts. When the last byte that fits belongs to a character whose remaining bytes do not fit, the field ends with the beginning of a character.

The `osVersion` array has 32 chars, so 31 bytes of text fit. Take a version text of 30 ASCII characters followed by "é" and a few more letters. The "é" is the two bytes 0xC3 0xA9 at offsets 30 and 31. Today the field receives offsets 0 to 30, so its last byte is a lone 0xC3. That is not valid UTF-8, although the source text was. The flat interface describes its texts as UTF-8 or raw bytes from the kernel, so a consumer has good reason to decode this field as UTF-8, and a strict decoder probably refuses the whole string because of one byte.

The obvious place for a remedy is `copyText` itself, but that helper is shared by the flat interface in general, and changing it would alter the cut of other records that this task does not mention. I prefer to decide the length here, in front of `copyText`. The helper then receives a `string_view` that already fits and still does the termination, the zero filling and the stop at an embedded NUL. A small template, `copyCharacters`, joins the two steps and deduces the array size exactly as `copyText` does, so no call has to state a size.

The decision itself is in `wholeCharacters`. If the text is no longer than the limit, it comes back untouched, so every text that fits takes the same path into `copyText` as before. Otherwise the byte at offset `limit`, the first one that does not fit, tells whether the cut is clean. If it is not a continuation byte, it does not belong to a character begun earlier, and the cut stays at `limit`. If it is one, I step back to the nearest byte that is not a continuation byte and ask whether the character beginning there reaches past the limit.

For the example, `start` begins at 31, finds 0xA9, which is a continuation byte, and moves to 30, where 0xC3 stops the loop. `characterLength` gives 2 for 0xC3, and `limit - start` is 1. Since 2 is greater than 1, the character is split and the view ends at 30. The field then holds the 30 ASCII characters and nothing broken. A plain ASCII text of 40 characters has an ordinary letter at offset 31, so the loop does not run and the first 31 characters are kept, as today.

The opposite case matters as well: a character that ends exactly at the limit must not be dropped. With a three-byte character at offsets 28 to 30 and a letter at offset 31, the byte at the limit is not a continuation byte, so all 31 bytes stay. Simply stripping every trailing non-ASCII byte after the cut would be shorter to write, but it would throw away this complete character, and in a name written wholly in a non-Latin script it would remove the entire text. That is why the length announced by the lead byte has to take part in the decision.

Raw bytes need care, because nothing guarantees that a name is UTF-8. A character has at most three continuation bytes, so the loop steps back at most three bytes. If it stops on another continuation byte, or on a byte that cannot begin a character, `characterLength` returns 0, the split test fails and the cut stays at `limit`. An arbitrary run of high bytes therefore cannot make the field shrink to nothing; at worst, bytes that happen to look like a split character cost the last three. I accept lead bytes from 0xC2 to 0xF4 only, because the others never begin a valid character.

An embedded NUL needs no extra handling. `copyText` ends the text at the first NUL, and a NUL is not a continuation byte, so the backward search can never pass over one. If a NUL lies before the place where the search stops, the shortened view still contains it and `copyText` stops there as it does now. If it lies at the limit, the cut is clean.

I considered marking a shortened text with an ellipsis, which would tell a reader that something is missing. It would change the result for long ASCII names too, and a consumer that compares a prefix would notice. The task asks only for a clean ending, so I leave the marker out. The full text is in `HardwareInfo` anyway, whose fields are strings without a limit; only the flat copy is affected. The one difference a caller of the flat interface can notice is that a shortened field may be one to three bytes shorter than before.

All eight texts should go through the new path, not only the ones where a long name seems likely. A field left on the old call would keep the fault and raise the question why it differs. The comment at the head of the file and the one in `flatHardware` should say where a text is cut, since that is now a property of the record that a reader may rely on. The helpers use `std::string_view` and `size_t` directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests can call `flatHardware` on a `HardwareInfo` built by hand, without any captured machine. They should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII text that still fills the array up to its terminator, a text that fits exactly, and a long run of continuation bytes that is cut at the limit. Checking the bytes behind the shortened text for zero would also confirm that no part of the dropped character remains.

@@ -2,7 +2,7 @@
  * Gathers the static machine description. readHardwareInfo merges the machine identity, the layout
  * derived from the online CPUs, memory counters read through readers opened for this call, the
  * first named GPU and the boot time into a HardwareInfo. flatHardware copies the part that the
- * flat record holds and truncates texts to its fixed arrays.
+ * flat record holds and truncates texts to its fixed arrays, never inside a UTF-8 character.
  */
 #include "core/HardwareInfo.h"
 
@@ -11,6 +11,9 @@
 #include "core/GpuDevice.h"
 #include "core/Machine.h"
 #include "core/platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sysinfo {
 
@@ -25,6 +28,38 @@
         if (info.gpuCores == 0) info.gpuCores = gpu.cores;
         if (!info.gpuName.empty()) break;
     }
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; 0 when none begins so.
+constexpr size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a last character that the limit would
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three bytes after its first.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const bool split = characterLength(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
+// Copies as much of `text` as fits into a fixed array in whole characters; the rest is zero.
+template <size_t size>
+void copyCharacters(char (&out)[size], std::string_view text) {
+    scutil::copyText(out, wholeCharacters(text, size - 1));
 }
 
 } // namespace
@@ -66,18 +101,17 @@
 }
 
 SCHardware flatHardware(const HardwareInfo& info) {
-    using scutil::copyText;
     // l3Cache, baseClockHz and isAppleSilicon are not copied, and any field of the record not set
-    // here stays zero.
+    // here stays zero. A text too long for its array ends after the last character that fits.
     SCHardware flat{};
-    copyText(flat.model, info.model);
-    copyText(flat.cpuBrand, info.cpuBrand);
-    copyText(flat.arch, info.arch);
-    copyText(flat.osVersion, info.osVersion);
-    copyText(flat.osBuild, info.osBuild);
-    copyText(flat.kernel, info.kernel);
-    copyText(flat.hostname, info.hostname);
-    copyText(flat.gpuName, info.gpuName);
+    copyCharacters(flat.model, info.model);
+    copyCharacters(flat.cpuBrand, info.cpuBrand);
+    copyCharacters(flat.arch, info.arch);
+    copyCharacters(flat.osVersion, info.osVersion);
+    copyCharacters(flat.osBuild, info.osBuild);
+    copyCharacters(flat.kernel, info.kernel);
+    copyCharacters(flat.hostname, info.hostname);
+    copyCharacters(flat.gpuName, info.gpuName);
     flat.ncpu = info.ncpu;
     flat.physCpu = info.physCpu;
     flat.perfCores = info.perfCores;
